makeCodeLengths uses more working memory than the job needs. When the Huffman tree is too deep for a 17-bit code, the package-merge fallback keeps about 17 KB of flags and weights on the stack. On the ordinary path, a depth is recorded for every node of the tree, and a tree that is already known to be too deep is still walked to its end.

Please cut the working memory of both paths substantially, and give up on a tree as soon as a code would exceed the limit. The lengths must stay exactly as they are today for all counts, including ties.

Two algorithms here produce the same kind of result, one length per sorted leaf, and both pass it on through an array of `kMaxNodes` bytes. `huffmanDepths` fills that array for leaves and inner nodes alike and returns the greatest depth. If that depth is above `kMaxEncodedLength`, `packageMerge` overwrites the first `n` entries. Afterwards only those `n` entries are read, so the depths of the inner nodes are scratch data stored in the result.

The fallback is the expensive part. `kMaxAlphabet` is 258, so `kMaxNodes` is 516. `isLeaf` holds 17 levels of 516 `bool` values, which is 8772 bytes at one byte per `bool`. `below` and `items` add 516 weights of eight bytes each, another 8256 bytes. That makes about 17 KB of stack for a function that handles at most 258 symbols. The encoder calls `makeCodeLengths` separately for each of its tables, so a small footprint is worth having.

The observation that simplifies both paths is that the leaves are sorted by weight and the lengths never increase along that order. In the tree, the loop hands out parents in ascending order, so a later node never has an earlier parent, and its depth is never greater. A code is therefore fully described by how many leaves have each length, which takes 18 numbers. I let both algorithms fill such a `LengthCounts`, and `makeCodeLengths` hands out the lengths from the longest down, starting with the lightest leaf.

For the Huffman path, this means that the parents of leaves are not needed at all. The root starts with two leaves at depth 1. Every other inner node at some depth replaces one leaf of that depth by two leaves one bit deeper. Walking the inner nodes from the root downwards and applying that rule yields the counts. The parent of a node is always visited before the node itself, so the count being decremented is at least 1 at that moment.

The same walk gives an early exit. An inner node at depth 17 would have children at depth 18, so `huffmanLengths` returns false as soon as it meets one. A depth grows by one from parent to child and no node at depth 17 is ever stored, so testing for equality is sufficient. The present clamp to 255 loses its purpose, because no stored depth exceeds 16. After a false return the counts are incomplete, which is harmless because `packageMerge` resets them before it uses them.

Take the counts 1, 1, 2, 3, 5. The present code records the leaf depths 4, 4, 3, 2, 1 along with the depths of four inner nodes. In the new code the inner nodes lie at depths 0, 1, 2 and 3, and the counts develop from two leaves of length 1 into one leaf each of lengths 1, 2 and 3 and two of length 4. Handing these out from the longest down gives 4, 4, 3, 2, 1 again.

The limit is easiest to check with Fibonacci counts, where every merge adds one leaf to a growing chain. With 18 such counts the deepest inner node lies at depth 16, so both versions accept the tree with a longest code of 17 bits. With 19 counts the present function returns 18 and falls back to package-merge. The new one meets an inner node at depth 17, returns false and falls back as well. The two versions therefore choose the same path on both sides of the limit.

In `packageMerge` the level above only ever reads the sum of two neighbouring items, never a single item. Storing the sums directly halves both lists to 258 weights each. The list on a level has at most 2n - 1 items, so the index `i / 2` stays below `n`. If the list has an odd number of items, the last one leaves an unfinished sum behind, but `size / 2` excludes it from the next level, just as the single item is ignored today. The comparison that prefers the leaf on equal weights is unchanged, so the merge order is too.

The flags become one `std::bitset` per level, typically 72 bytes instead of 516. Counting the leaves among the first `taken` items is then a shift that pushes the later bits out, followed by `count()`. `taken` is at most 2n - 2, so the shift distance never goes below zero, and a shift by the full width when `taken` is 0 is well defined for a bitset and gives zero. Altogether the flags and weights of the fallback shrink to a little over 5 KB.

Deriving counts per length from `leavesTaken` needs one property that the present increments do not: a leaf taken on one level must also be taken on every level above it. It holds because every count is raised to at least 1, so a pair weighs strictly more than either of its members. If a leaf is among the members taken below, the last pair taken above outweighs it, and the leaf comes before that pair. I can thus start with all `n` leaves at length 0 and move `leavesTaken` of them up by one on each level. For four equal counts, package-merge would take 4 leaves, then 4, then none, which ends with four leaves of length 2.

I considered a lazy variant of package-merge that builds only the items it needs. It would use even less memory, but its order on ties would have to be proved equal to the present one, and ties decide which of several optimal codes comes out. Keeping the merge itself avoids that risk, and the remaining 5 KB are acceptable.

Tests should pin down that the lengths are unchanged. Useful cases are two symbols, all counts equal, all counts zero, and the full alphabet of 258, plus Fibonacci counts for 18 and 19 symbols to cover both sides of the limit. For the fallback a test should check that no length exceeds 17, that the code is complete, and that ties give the same individual lengths as now, not merely the same total.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 
 namespace ozrdc::bz2 {
@@ -23,11 +24,16 @@
 uint64_t weightOf(uint64_t leaf) noexcept { return leaf >> kSymbolBits; }
 size_t symbolOf(uint64_t leaf) noexcept { return leaf & ((1U << kSymbolBits) - 1); }
 
-// Huffman's algorithm. Gives the depth of every leaf, deepest first; returns the greatest.
-unsigned huffmanDepths(const Leaves& leaves, size_t n, std::array<uint8_t, kMaxNodes>& depths) noexcept {
-    // Leaves are the nodes 0 to n - 1, inner nodes follow; the root is the last.
+// The number of leaves that have a code of each length. This describes the whole code, as no leaf has a longer code
+// than a leaf before it.
+using LengthCounts = std::array<size_t, kMaxEncodedLength + 1>;
+
+// Huffman's algorithm. Gives the number of leaves of each length; returns false, with the numbers incomplete, if a
+// code would be longer than kMaxEncodedLength.
+bool huffmanLengths(const Leaves& leaves, size_t n, LengthCounts& byLength) noexcept {
+    // Only inner nodes are kept, in the order in which they are made; the root is the last.
     std::array<uint64_t, kMaxAlphabet> inner;
-    std::array<uint16_t, kMaxNodes> parent;
+    std::array<uint16_t, kMaxAlphabet> parent;
     size_t leaf = 0;
     size_t node = 0;
     for (size_t made = 0; made + 1 < n; ++made) {
@@ -35,60 +41,63 @@
         for (unsigned child = 0; child < 2; ++child) {
             // Of equal weights the leaf goes first: this keeps the tree shallow.
             if (leaf < n && (node == made || weightOf(leaves[leaf]) <= inner[node])) {
-                weight += weightOf(leaves[leaf]);
-                parent[leaf++] = static_cast<uint16_t>(n + made);
+                weight += weightOf(leaves[leaf++]);
             } else {
                 weight += inner[node];
-                parent[n + node++] = static_cast<uint16_t>(n + made);
+                parent[node++] = static_cast<uint16_t>(made);
             }
         }
         inner[made] = weight;
     }
-    const size_t root = 2 * n - 2;
-    depths[root] = 0;
-    unsigned deepest = 0;
-    for (size_t i = root; i-- > 0;) {
-        depths[i] = static_cast<uint8_t>(std::min(depths[parent[i]] + 1, 255));
-        deepest = std::max<unsigned>(deepest, depths[i]);
+    // The root alone has two leaves. Every other inner node puts two leaves, one bit longer, in the place of one.
+    std::array<uint8_t, kMaxAlphabet> depths;
+    depths[n - 2] = 0;
+    byLength.fill(0);
+    byLength[1] = 2;
+    for (size_t i = n - 2; i-- > 0;) {
+        const unsigned depth = depths[parent[i]] + 1U;
+        if (depth == kMaxEncodedLength) return false;
+        depths[i] = static_cast<uint8_t>(depth);
+        --byLength[depth];
+        byLength[depth + 1] += 2;
     }
-    return deepest;
+    return true;
 }
 
-// Package-merge. Gives the length of every leaf, the longest first.
+// Package-merge. Gives the number of leaves of each length.
 //
 // On each level the list of the leaves is merged with the pairs of the list one level below. The code takes the first
 // 2n - 2 of the topmost list; a pair that is taken takes its two members on the level below. As leaves are taken in
 // ascending order, it is enough to know of each item whether it is a leaf: a leaf is one bit longer on every level on
 // which it is taken.
-void packageMerge(const Leaves& leaves, size_t n, std::array<uint8_t, kMaxNodes>& lengths) noexcept {
-    std::array<std::array<bool, kMaxNodes>, kMaxEncodedLength> isLeaf;
-    std::array<uint64_t, kMaxNodes> below{};
-    std::array<uint64_t, kMaxNodes> items{};
+void packageMerge(const Leaves& leaves, size_t n, LengthCounts& byLength) noexcept {
+    std::array<std::bitset<kMaxNodes>, kMaxEncodedLength> isLeaf;
+    // Weights of the pairs of the list one level below, and of the list that is being merged.
+    std::array<uint64_t, kMaxAlphabet> below{};
+    std::array<uint64_t, kMaxAlphabet> packages{};
     size_t size = 0;
     for (auto& flags : isLeaf) {
         const size_t pairs = size / 2;
-        std::swap(below, items);
+        std::swap(below, packages);
         size = n + pairs;
         size_t leaf = 0;
         size_t pair = 0;
         for (size_t i = 0; i < size; ++i) {
-            const uint64_t packed = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : UINT64_MAX;
+            const uint64_t packed = pair < pairs ? below[pair] : UINT64_MAX;
             flags[i] = leaf < n && weightOf(leaves[leaf]) <= packed;
-            if (flags[i]) {
-                items[i] = weightOf(leaves[leaf++]);
-            } else {
-                items[i] = packed;
-                ++pair;
-            }
+            const uint64_t item = flags[i] ? weightOf(leaves[leaf++]) : below[pair++];
+            packages[i / 2] = i % 2 == 0 ? item : packages[i / 2] + item;
         }
     }
-    std::fill_n(lengths.begin(), n, uint8_t{0});
+    // A pair weighs more than either member, so a leaf that is taken on one level is taken on all levels above, too.
+    byLength.fill(0);
+    byLength[0] = n;
     size_t taken = 2 * n - 2;
-    for (size_t level = kMaxEncodedLength; level-- > 0;) {
-        const auto& flags = isLeaf[level];
-        const auto leavesTaken =
-            static_cast<size_t>(std::count(flags.begin(), flags.begin() + static_cast<ptrdiff_t>(taken), true));
-        for (size_t i = 0; i < leavesTaken; ++i) ++lengths[i];
+    for (size_t length = 1; length <= kMaxEncodedLength; ++length) {
+        // The shift drops the flags of all items that are not taken.
+        const size_t leavesTaken = (isLeaf[kMaxEncodedLength - length] << (kMaxNodes - taken)).count();
+        byLength[length - 1] -= leavesTaken;
+        byLength[length] = leavesTaken;
         taken = 2 * (taken - leavesTaken);
     }
 }
@@ -106,9 +115,15 @@
         leaves[symbol] = uint64_t{std::max(counts[symbol], 1U)} << kSymbolBits | symbol;
     }
     std::sort(leaves.begin(), leaves.begin() + alphaSize);
-    std::array<uint8_t, kMaxNodes> sorted;
-    if (huffmanDepths(leaves, n, sorted) > kMaxEncodedLength) packageMerge(leaves, n, sorted);
-    for (size_t i = 0; i < n; ++i) lengths[symbolOf(leaves[i])] = sorted[i];
+    LengthCounts byLength;
+    if (!huffmanLengths(leaves, n, byLength)) packageMerge(leaves, n, byLength);
+    // The lightest leaves come first and get the longest codes.
+    size_t leaf = 0;
+    for (size_t length = kMaxEncodedLength; length > 0; --length) {
+        for (const size_t end = leaf + byLength[length]; leaf < end; ++leaf) {
+            lengths[symbolOf(leaves[leaf])] = static_cast<uint8_t>(length);
+        }
+    }
 }
 
 }  // namespace ozrdc::bz2
